The tests for the battle's debug keys and overlay promise more than they try. Ctrl+Z is checked on two party members, Ctrl+T on one enemy, and the action timer's panel at the first enemy only, although the comments speak of every role or each enemy. The Z, T and W cases also never press their key with the debug switch off, where an instant win would ruin an ordinary battle. Please cover the whole party, a second enemy, an enemy that is already out, the switched-off tool, and Z and W without Ctrl. Existing checks must stay.

The debug tool can refill the party, fill the enemies' gauges and win the battle with one key. These tests are what keeps that power where it belongs, so I look at them from two sides: does a key reach everyone it claims to reach, and does it stay quiet when it should? The present lines answer the first question partly. For Z, T and W they do not answer the second at all.

The Ctrl+Z case says that every party role is refilled, but it seats slots 0 and 1 and loops to 2. A refill that stopped after two roles would pass. `kPartyMembers` is 4, and `Member` already seats a member in the slot of the same number, so I seat all four and keep the same expectations for each of them: gauges 500, 100 and 80, charge 48, attack 6500, defence 155 and speed 100.

The charge check has a smaller weakness. `Member` sets the maxima and the current gauges but not `gMemberBattle[slot].charge`. The fixture probably resets that record between tests, yet the case should not depend on it, because a leftover 48 would satisfy the check without any refill. Setting the charge to 0 in `Member` makes the expected 48 the work of the key.

The T case speaks of every enemy's gauge and has one enemy. I add a second one whose gauge starts at 7. With plain T, both gauges must stay where they were, at 0 and 7. With Ctrl, both must read `gGaugeFull - 1`. If the tool filled only the first enemy, the present lines would still pass, while the new ones would find 7 where `gGaugeFull - 1` is expected. The odd start value also tells an untouched gauge from one that was set to 0.

The timer panel has the same gap. The first enemy's timer is at 1200 and the second one's is at 0, so a panel drawn only for index 0 would pass. After the present checks I swap the two timers, fill the screen again and draw once more. The bar is 31 pixels wide for 1200, so x from 300 to 330 on row 200 must be green and x from 331 to 339 must be ground.

At the first enemy I then check only that x from 100 to 130 on row 200 is not green. That is weaker than asking for the ground colour, and I choose it deliberately. The present lines already show that 300 to 339 on that row is clear when no panel stands there, but they say nothing similar about the pixels under the first panel. The point of the check is that the panel has gone, and "not green" says exactly that.

Ctrl+W is the most dangerous key, and its case has a third enemy that is already out. Today the only check on that enemy is that `gPendingDefeat[2]` is -1, with the remark that it is left alone. I also compare its life and its `defeated` word with their values from just before the key. Reading them first is safer than expecting fixed numbers, because I do not want to assume what `SetOut` does to them.

For the silent cases I need a battle in which a stray key would show. The W case already builds one: a member with nearly empty gauges, enemies with 100 life, and non-zero values in the words that the win empties. I move that set-up into a fixture helper, `SeatMidTurn`, and let the W case use it with the same values. Copying those assignments into two more cases would let them drift apart.

Then I need a way to say that nothing changed. Repeating a dozen expectations after each key would be long, and a word could easily be forgotten in one place. Instead, `KeyState` collects what the keys change into a map from a name to a number, and a case compares the map from before with the map from after. I prefer a map to a plain list of numbers because a failure then prints names next to the values.

With the switch off, I press F9, Z, W and T, each with and without Ctrl. `BattleDebugKeys` is documented to return 0 only after the end key and 1 otherwise, so each press must return 1 and leave the map equal. For example, if Ctrl+W leaked through, the first enemy's life would go from 100 to 0 and `gCurRole.id` from 20 to -1, and the comparison would fail on both. The present W case cannot notice this, because it never turns the switch off.

F9 is a toggle and probably has its own switched-off check elsewhere in the file. I still include it here, starting with `gDialogFastForward` at 1, so that a leaked toggle would turn it off. I set `gPanMode` and the first enemy's gauge to 0 for the same reason, since T moves them away from 0. The fast-forward word goes back to 0 at the end of the case, because I am not sure that the dialog's reset covers it and a later test could otherwise start with it on.

The other silent case keeps the switch on and drops Ctrl. The tests describe the refill and the win as Ctrl+Z and Ctrl+W, while T is described as working with or without Ctrl. So I press Ctrl alone, Z alone and W alone, and expect the same map each time. I leave plain F9 out of this case. Whether it needs Ctrl while the tool is on still has to be checked, and I do not want to fix a guess in a test.

A case that only expects silence can pass for the wrong reason, for instance because the key press never arrives. Both silent cases therefore end with a control: Ctrl+W with the switch on must change the map. This shows that the seated battle really is one on which the tool acts. It also means that each case ends after a win, with the queue and the chosen command emptied, just as the W case does.

Nothing here needs a change in the tool itself. The expectations rest on the descriptions that already stand beside the cases and on the documented rule that the developer's keys work only while the battle's debug switch is set. The one new dependency is the standard map header, along with the fixed-width integer header for the map's values. The comment at the top of the file gains the T key and the rule about the switch, so that it still describes what the file covers.

@@ -1,6 +1,9 @@
 // The battle's debug tool: its overlay as drawn (the "AllHit" line and the
 // action timer's panel at each enemy) and its keys (F9 the dialogs'
-// fast-forward, Ctrl+Z the refill, Ctrl+W the win).
+// fast-forward, Ctrl+Z the refill, Ctrl+W the win, T the follow mode), which
+// act only while the battle's debug switch is on.
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,7 +74,62 @@
         m.gauge[0] = 10;
         m.gauge[1] = 0;
         m.gauge[2] = 5;
+        gMemberBattle[slot].charge = 0;
         return SeatMember(slot, slot);
+    }
+    // Member 0 (battle id 20) in the middle of its turn, two enemies still in
+    // and a third already out; the words that a win empties are all set.
+    static void SeatMidTurn() {
+        Member(0);
+        Enemy(0, 100, 200).defeatEffect = 5;
+        Enemy(1, 200, 200);
+        Enemy(2, 300, 200).SetOut(1);
+        gAttackOrder[0].id = 1;
+        gWaitOrder[0] = 20;
+        gChosenCommand[0] = 2;
+        gCurRole.id = 20;
+        gCurRole.ALk = 1;
+        AllHit = 2;
+        SEL = 20;
+        fMenu = 3;
+        gLastSel = 20;
+        gBattleEnding = 1;
+        gManActing = 1;
+    }
+    // What the keys change in the battle of SeatMidTurn, by name, so that two
+    // moments compare as a whole.
+    static std::map<std::string, int64_t> KeyState() {
+        std::map<std::string, int64_t> s;
+        s["gDialogFastForward"] = gDialogFastForward;
+        s["gPanMode"] = gPanMode;
+        for (int g = 0; g < 3; ++g) s["member gauge " + std::to_string(g)] = gMemberStats[0].gauge[g];
+        s["member charge"] = gMemberBattle[0].charge;
+        s["member attack"] = gManRoles[0].BattleAttack();
+        s["member defence"] = gManRoles[0].BattleDefence();
+        s["member speed"] = gManRoles[0].BattleAgility();
+        for (int i = 0; i < 3; ++i) {
+            const std::string enemy = "enemy " + std::to_string(i);
+            s[enemy + " gauge"] = gMonRoles[i].gauge;
+            s[enemy + " life"] = gMonRoles[i].MonLife();
+            s[enemy + " defeated"] = gMonRoles[i].defeated;
+            s["gPendingDefeat " + std::to_string(i)] = gPendingDefeat[i];
+        }
+        s["gAttackOrder"] = gAttackOrder[0].id;
+        s["gWaitOrder"] = gWaitOrder[0];
+        s["gChosenCommand"] = gChosenCommand[0];
+        s["gCurRole.id"] = gCurRole.id;
+        s["gCurRole.ALk"] = gCurRole.ALk;
+        s["AllHit"] = AllHit;
+        s["SEL"] = SEL;
+        s["fMenu"] = fMenu;
+        s["gLastSel"] = gLastSel;
+        s["gLastDowned"] = gLastDowned;
+        s["gBattleEnding"] = gBattleEnding;
+        s["gManActing"] = gManActing;
+        s["enemyGoingOut"] = gTurn.enemyGoingOut;
+        s["Stop"] = Stop;
+        s["mStop"] = mStop;
+        return s;
     }
 };
 
@@ -100,9 +158,9 @@
 // green panel (RGB555 (0, 24, 0)) of the timer bar's width and 3 rows.
 TEST_F(DebugToolTest, TheOverlayDrawsTheActionTimerPanelAtEachEnemy) {
     MonRole& e = Enemy(0, 100, 200);
-    MonRole& idle = Enemy(1, 300, 200);
+    MonRole& other = Enemy(1, 300, 200);
     e.actionTimer = 1200;  // half: 31 pixels
-    idle.actionTimer = 0;
+    other.actionTimer = 0;
     const int w = e.ActionTimerBarWidth();
     ASSERT_EQ(w, 31);
     gDebugOverlay = 1;
@@ -120,6 +178,16 @@
     EXPECT_EQ(At(110, 203), Ground());
     EXPECT_EQ(At(110, 199), Ground());
     for (int x = 300; x < 340; ++x) EXPECT_EQ(At(x, 200), Ground()) << x;
+    // The other way round the panel stands at the second enemy and no longer
+    // at the first.
+    e.actionTimer = 0;
+    other.actionTimer = 1200;
+    ASSERT_EQ(other.ActionTimerBarWidth(), w);
+    Fill(Ground());
+    DrawBattleDebugInfo();
+    for (int x = 300; x < 300 + w; ++x) EXPECT_EQ(At(x, 200), green) << x;
+    for (int x = 300 + w; x < 340; ++x) EXPECT_EQ(At(x, 200), Ground()) << x;
+    for (int x = 100; x < 100 + w; ++x) EXPECT_NE(At(x, 200), green) << x;
 }
 
 // F9 (with Ctrl) switches the dialogs' fast-forward on and off.
@@ -136,17 +204,17 @@
 // Ctrl+Z refills every party role's life, spirit and stamina and its charge
 // gauge, and gives it attack 6500, defence 155 and speed 100.
 TEST_F(DebugToolTest, CtrlZRefillsAndStrengthensTheParty) {
-    ManRole& a = Member(0);
-    ManRole& b = Member(1);
+    ManRole* roles[kPartyMembers];
+    for (int s = 0; s < kPartyMembers; ++s) roles[s] = &Member(s);
     Press(kScanZ);
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < kPartyMembers; ++s) {
         SCOPED_TRACE(s);
         EXPECT_EQ(gMemberStats[s].gauge[0], 500);
         EXPECT_EQ(gMemberStats[s].gauge[1], 100);
         EXPECT_EQ(gMemberStats[s].gauge[2], 80);
         EXPECT_EQ(gMemberBattle[s].charge, 48u);
     }
-    for (ManRole* r : {&a, &b}) {
+    for (ManRole* r : roles) {
         EXPECT_EQ(r->BattleAttack(), 6500);
         EXPECT_EQ(r->BattleDefence(), 155);
         EXPECT_EQ(r->BattleAgility(), 100);
@@ -159,11 +227,14 @@
     for (bool ctrl : {false, true}) {
         SCOPED_TRACE(ctrl);
         MonRole& e = Enemy(0, 100, 200);
+        MonRole& other = Enemy(1, 200, 200);
         e.gauge = 0;
+        other.gauge = 7;
         gPanMode = 0;
         EXPECT_EQ(Press(kScanT, ctrl), 1);
         EXPECT_EQ(gPanMode, 1);
         EXPECT_EQ(int(e.gauge), ctrl ? gGaugeFull - 1 : 0);
+        EXPECT_EQ(int(other.gauge), ctrl ? gGaugeFull - 1 : 7);
     }
 }
 
@@ -172,27 +243,18 @@
 // finished; queue, waiting list and chosen commands are emptied; nobody
 // holds the turn and time stands until the removals are over.
 TEST_F(DebugToolTest, CtrlWWinsAtOnce) {
-    Member(0);
-    MonRole& a = Enemy(0, 100, 200);
-    MonRole& b = Enemy(1, 200, 200);
-    MonRole& gone = Enemy(2, 300, 200);
-    gone.SetOut(1);
-    a.defeatEffect = 5;
-    gAttackOrder[0].id = 1;
-    gWaitOrder[0] = 20;
-    gChosenCommand[0] = 2;
-    gCurRole.id = 20;
-    gCurRole.ALk = 1;
-    AllHit = 2;
-    SEL = 20;
-    fMenu = 3;
-    gLastSel = 20;
-    gBattleEnding = 1;
-    gManActing = 1;
+    SeatMidTurn();
+    MonRole& a = gMonRoles[0];
+    MonRole& b = gMonRoles[1];
+    MonRole& gone = gMonRoles[2];
+    const uint32_t goneLife = gone.MonLife();
+    const uint32_t goneDefeated = gone.defeated;
     Press(kScanW);
     EXPECT_EQ(gPendingDefeat[0], 0);
     EXPECT_EQ(gPendingDefeat[1], 1);
     EXPECT_EQ(gPendingDefeat[2], -1);  // already out: left alone
+    EXPECT_EQ(gone.MonLife(), goneLife);
+    EXPECT_EQ(gone.defeated, goneDefeated);
     for (MonRole* e : {&a, &b}) {
         EXPECT_EQ(e->MonLife(), 0u);
         EXPECT_EQ(e->defeated, 1u);
@@ -214,4 +276,39 @@
     EXPECT_EQ(fMenu, 0);
 }
 
+// With the debug switch off F9, Z, W and T change nothing, with Ctrl or
+// without; the same battle is won by Ctrl+W once the switch is on again.
+TEST_F(DebugToolTest, TheKeysDoNothingWhileTheDebugSwitchIsOff) {
+    SeatMidTurn();
+    gMonRoles[0].gauge = 0;
+    gPanMode = 0;
+    gDialogFastForward = 1;
+    gBattle.battleDebug = 0;
+    const auto seated = KeyState();
+    for (uint8_t key : {kScanF9, kScanZ, kScanW, kScanT}) {
+        for (bool ctrl : {false, true}) {
+            SCOPED_TRACE("scan code " + std::to_string(key) + (ctrl ? " with Ctrl" : ""));
+            EXPECT_EQ(Press(key, ctrl), 1);
+            EXPECT_EQ(KeyState(), seated);
+        }
+    }
+    gBattle.battleDebug = 1;
+    Press(kScanW);
+    EXPECT_NE(KeyState(), seated);
+    gDialogFastForward = 0;
+}
+
+// The refill and the win need both keys: Ctrl, Z or W alone changes nothing.
+TEST_F(DebugToolTest, ZAndWDoNothingWithoutCtrl) {
+    SeatMidTurn();
+    const auto seated = KeyState();
+    for (uint8_t key : {kScanCtrl, kScanZ, kScanW}) {
+        SCOPED_TRACE("scan code " + std::to_string(key));
+        Press(key, false);
+        EXPECT_EQ(KeyState(), seated);
+    }
+    Press(kScanW);
+    EXPECT_NE(KeyState(), seated);
+}
+
 }  // namespace
